Reading an incoming call's caller record does more copying than its results need. GetPictureUrl builds temporary strings for the header name and the ring URL only to compare one and take the length of the other, and GetRingUrl copies the header name just to test it. ReadSipUserInfo, the CSipCallerRecordCopy constructor and SetText clear bytes that they then overwrite. This work should go, because it probably runs on the main thread while a call is arriving. Returned texts, bounds on short or null blocks, zero padding and record sizes must stay exactly as they are.

The waste is easiest to see in GetPictureUrl. When the picture flag is set, it calls GetHeaderName and compares the resulting std::string with "Alert-Info". If they match, it calls GetRingUrl, which builds the header name a second time, compares it again and then copies the ring URL into another string. GetPictureUrl uses that last string only for ring.size(), so three temporaries exist to produce one yes-or-no answer and one integer.

Take a record whose header name is "Alert-Info", whose ring URL has 30 characters and whose picture flag is 1. Today the function builds the 10-character header twice and the 30-character URL once, then computes start 671 and width 229, and only then builds the text it returns. The short header probably fits the small-string buffer of the usual library implementations, but the 30-character URL probably costs a heap allocation and a release. With the new code the start is still 671 and the width still 229, yet the only string built is the picture URL itself.

The cause is that the file has no way to ask how long a field's text is without copying it. GetText works the length out internally with memchr and then always returns a string. copyField applies the same limits with a loop of its own. I therefore want one helper in the anonymous namespace, textLength, which takes the block, its size, an offset and a width, and returns the number of text bytes. GetText, copyField and the URL readers can all build on it.

textLength has to keep the strictest of the existing tests. It returns 0 for a null block, a negative offset, a width of 1 or less, or an offset at or past the size, which is exactly when GetText returns an empty string now. Otherwise it limits the search to the smaller of width - 1 and the bytes left in the block. If that range holds no NUL, the whole range is the text. A zero length also covers a field that starts with a NUL, and GetText returns an empty string for that case as well.

The header comparison becomes a second small helper, hasAlertInfo. It measures the header name and calls memcmp only when the length is exactly 10, so "Alert-Inf" and "Alert-Info2" are refused just as the string comparison refuses them. The order of the two tests matters: a null or short block gives a length that cannot match unless 10 bytes are really there, so memcmp never reads past the block. Matching a prefix alone would be shorter to write, but it would accept longer header names.

I considered remembering the header result or the ring length inside CSipCallerRecord. That needs new members in the class, which is declared in a header that other code includes, and it makes a plain view stateful for little gain. Measuring in place is cheap, since the header field is at most 61 bytes wide and the URL field 260. The accessors also stay independent of one another, so callers may use them in any order.

copyField has a different inefficiency. It clears the whole output field first and then copies byte by byte, testing each byte for a NUL. For a 100-byte field holding "1001" it writes 100 zeros and then 4 characters. The new version measures the text, copies the 4 bytes with memcpy and clears the remaining 96, so each output byte is written once. The user record has three such fields, and several call events carry that record, so this path is used beyond incoming calls.

Truncated records must keep their behaviour here. With a 150-byte block, the user name at offset 100 can supply at most 50 bytes. If none of them is a NUL, the present loop stops after 50, and the new code copies 50 and clears the other 50. A server field at offset 200 lies past that block, so its length is 0, nothing is copied and the whole field is cleared. As the length never exceeds width - 1, the memset always covers at least one byte, and the terminator is guaranteed.

The CSipCallerRecordCopy constructor fills its vector with zeros and then overwrites the start with the received bytes. For a complete 1100-byte record that means 1100 zeros followed by 1100 copied bytes. I reserve the final size, assign the received range and then resize. A full record then gets no zeros at all, and a 300-byte one gets 300 copied bytes and 800 zeros instead of 1100 zeros and 300 copies. Reserving first is needed, because otherwise resize could reallocate a short record and copy it again.

SetText follows the same pattern: it clears the field and then writes the text over the start of it. Writing the text first and clearing the rest gives identical bytes. The tail of a longer old text still disappears, and because at most width - 1 bytes are written, the cleared part always includes a terminator. The range test before it stays, so a field that does not fit the record is still ignored. The comment there has to change, since it describes clearing the whole width before writing.

One more comment needs care. The note on the CSipCallerRecord constructor says that size 0 makes the offset tests of GetText and GetByte refuse every read. GetText's test moves into textLength, so the comment should name that helper instead. The rule itself still holds, because offset 0 is not below a size of 0.

Tests should pin results rather than speed. I would check a picture URL after a 30-character ring URL, the same with a ring URL of 259 characters, where the remaining width is 0 and the text is empty, and header names one character shorter and longer than "Alert-Info". A 150-byte user record should be read into a struct filled with junk beforehand, so that missed clearing shows. A copy made from a short block should have zeros in its padding, and a short text set over a long one should leave no tail behind.

@@ -64,19 +64,40 @@
     "PHONE_MSG_LAST",
 };
 
+// Length of the text in the field of width bytes at offset of a block of size bytes. It stops at a
+// NUL, at width - 1 bytes or at the end of the block; 0 for a null block or a field past its end.
+int textLength(const unsigned char* data, int size, int offset, int width)
+{
+    if (data == nullptr || offset < 0 || width <= 1 || offset >= size) {
+        return 0;
+    }
+    // With size 250 and offset 200, a 100-byte field gets min(99, 50) = 50 bytes.
+    const int avail = std::min(width - 1, size - offset);
+    // The search is limited to avail bytes because the block need not hold a NUL; without one the
+    // text takes all of them.
+    const void* nul = memchr(data + offset, 0, static_cast<size_t>(avail));
+    return nul != nullptr ? static_cast<int>(static_cast<const unsigned char*>(nul) - (data + offset)) : avail;
+}
+
+// Whether the header name of a caller record is "Alert-Info", compared without copying it.
+bool hasAlertInfo(const unsigned char* data, int size)
+{
+    static const char kAlertInfo[] = "Alert-Info";
+    const int length = textLength(data, size, SIPUA_EXT_HEADER_NAME, SIPUA_EXT_HEADER_NAME_WIDTH);
+    return length == static_cast<int>(sizeof(kAlertInfo)) - 1 &&
+           memcmp(data + SIPUA_EXT_HEADER_NAME, kAlertInfo, static_cast<size_t>(length)) == 0;
+}
+
 // Copies at most width - 1 bytes of the field at offset of a block of size
 // bytes into out (width bytes), stopping at a NUL; always terminated.
 void copyField(char* out, int width, const unsigned char* data, int size, int offset)
 {
-    memset(out, 0, static_cast<size_t>(width));
-    if (data == nullptr || offset >= size) {
-        return;
-    }
-    // With size 250 and offset 200, a 100-byte field gets min(99, 50) = 50 bytes.
-    const int avail = std::min(width - 1, size - offset);
-    for (int i = 0; i < avail && data[offset + i] != 0; ++i) {
-        out[i] = static_cast<char>(data[offset + i]);
-    }
+    const int length = textLength(data, size, offset, width);
+    if (length > 0) {
+        memcpy(out, data + offset, static_cast<size_t>(length));
+    }
+    // length is at most width - 1, so this always writes the terminator.
+    memset(out + length, 0, static_cast<size_t>(width - length));
 }
 
 }  // namespace
@@ -121,8 +142,8 @@
     return ReadSipUserInfo(msg.GetExtraData(), msg.GetExtraSize(), info);
 }
 
-// A null block or a negative size is stored as size 0, which makes the offset tests of GetText and
-// GetByte refuse every read.
+// A null block or a negative size is stored as size 0, which makes the offset tests of textLength
+// and GetByte refuse every read.
 CSipCallerRecord::CSipCallerRecord(const void* data, int size)
     : m_data(static_cast<const unsigned char*>(data)), m_size(data == nullptr || size < 0 ? 0 : size)
 {
@@ -135,16 +156,11 @@
 
 std::string CSipCallerRecord::GetText(int offset, int width) const
 {
-    if (m_data == nullptr || offset < 0 || width <= 1 || offset >= m_size) {
+    const int length = textLength(m_data, m_size, offset, width);
+    if (length == 0) {
         return std::string();
     }
-    const int avail = std::min(width - 1, m_size - offset);
-    const unsigned char* begin = m_data + offset;
-    // The search is limited to avail bytes because the block need not hold a NUL; without one the
-    // text takes all of them.
-    const void* nul = memchr(begin, 0, static_cast<size_t>(avail));
-    const int length = nul != nullptr ? static_cast<int>(static_cast<const unsigned char*>(nul) - begin) : avail;
-    return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(length));
+    return std::string(reinterpret_cast<const char*>(m_data + offset), static_cast<size_t>(length));
 }
 
 unsigned char CSipCallerRecord::GetByte(int offset) const
@@ -157,7 +173,7 @@
 
 std::string CSipCallerRecord::GetRingUrl() const
 {
-    if (GetHeaderName() != "Alert-Info") {
+    if (!hasAlertInfo(m_data, m_size)) {
         return std::string();
     }
     return GetText(SIPUA_EXT_URLS, SIPUA_EXT_URLS_WIDTH);
@@ -168,14 +184,14 @@
     if (!HasPicture()) {
         return std::string();
     }
-    if (GetHeaderName() != "Alert-Info") {
+    if (!hasAlertInfo(m_data, m_size)) {
         return GetText(SIPUA_EXT_URLS, SIPUA_EXT_URLS_WIDTH);
     }
     // With a 30-character ring URL the picture URL starts at 640 + 30 + 1 = 671 and has 900 - 671
     // = 229 bytes. A ring URL of 259 characters leaves width 0, which GetText answers with an
     // empty text.
-    const std::string ring = GetRingUrl();
-    const int start = SIPUA_EXT_URLS + static_cast<int>(ring.size()) + 1;
+    const int ringLength = textLength(m_data, m_size, SIPUA_EXT_URLS, SIPUA_EXT_URLS_WIDTH);
+    const int start = SIPUA_EXT_URLS + ringLength + 1;
     const int width = SIPUA_EXT_URLS + SIPUA_EXT_URLS_WIDTH - start;
     return GetText(start, width);
 }
@@ -190,10 +206,14 @@
     const int kept = data == nullptr || size < 0 ? 0 : size;
     // Padding to 1100 bytes lets SetText reach the diverter fields even when the block received
     // was shorter; a longer block keeps its full size.
-    m_bytes.assign(static_cast<size_t>(std::max(kept, static_cast<int>(SIPUA_EXT_KNOWN_SIZE))), 0);
+    const size_t total = static_cast<size_t>(std::max(kept, static_cast<int>(SIPUA_EXT_KNOWN_SIZE)));
+    // Reserved up front so that resize, which zeroes the padding, does not move the bytes again.
+    m_bytes.reserve(total);
     if (kept > 0) {
-        memcpy(m_bytes.data(), data, static_cast<size_t>(kept));
-    }
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        m_bytes.assign(bytes, bytes + kept);
+    }
+    m_bytes.resize(total);
 }
 
 void CSipCallerRecordCopy::SetText(int offset, int width, const std::string& text)
@@ -201,9 +221,9 @@
     if (offset < 0 || width <= 0 || offset + width > static_cast<int>(m_bytes.size())) {
         return;
     }
-    // Clearing the whole width removes the tail of a longer old text and provides the terminator,
-    // as at most width - 1 bytes are written after it.
-    memset(m_bytes.data() + offset, 0, static_cast<size_t>(width));
+    // Clearing the rest of the width removes the tail of a longer old text and provides the
+    // terminator, as at most width - 1 bytes are written before it.
     const size_t n = std::min(text.size(), static_cast<size_t>(width - 1));
     memcpy(m_bytes.data() + offset, text.data(), n);
-}
+    memset(m_bytes.data() + offset + n, 0, static_cast<size_t>(width) - n);
+}
